The ASS renderer sizes its output by the bitmap boxes libass returns, not by the pixels that end up showing. A box whose coverage is too faint to draw still yields a DVD picture with only clear pixels, or a fully transparent block in placed output. Empty margins make bands and blocks larger than needed, and an image that shows nothing still takes a place in the paint table. Bands and blocks should enclose only what shows, and a moment where nothing shows should give an empty picture or no blocks. Pixels with alpha 0 in placed output should carry no colour.

Render and RenderPlaced both decide how large their output is before they draw it, and both take that decision from the image fields `dst_x`, `dst_y`, `w` and `h`. Those fields describe a bitmap, not what is visible in it. The only visibility test in either method is `AlphaOf(image->color) == 0xFF`, which concerns the colour of the whole image. Nobody looks at the coverage until the drawing loops run, and by then the band or block already has its size.

The drawing loop in Render is stricter than the measuring pass. It writes a pixel only when the coverage is at least `kEdgeCoverage`, which is 16, while the measuring pass counts every row of the box. The two disagree wherever a bitmap has margins or soft skirts. Blurred text has wide rows of low coverage around it, and a vector clip can probably leave a box with no coverage at all, so ordinary scripts can reach this case.

Take a 720x576 frame and an image with `dst_y` 400 and `h` 60, in which only frame rows 411 to 448 hold coverage of 16 or more. Today `top` is 400 and `bottom` is 460, so the band starts at 400 and is 60 rows high. If the measurement follows the visible pixels, the covered area runs from 411 to an exclusive 449. Rounding down gives a `BandTop` of 410 and a `BandHeight` of 39.

Now let the same image have no pixel at 16 or above. Today the result is still a 60-row band, filled with `kAssClear`, plus one entry in `Paints`. `AssPicture::Empty` tests only `BandHeight`, so that picture counts as a real subtitle although it shows nothing. With the new measurement no image qualifies, Render returns early, and `BandHeight` stays 0.

The paint table has the same fault. The loop adds a paint for an image before it has looked at any coverage, so an image that draws nothing still takes one of the `kAssMaxPaints` places. It also makes `SameLook` fail, because that comparison includes `Paints` and the band. Two neighbouring stretches that look identical on screen can therefore stay separate pictures in the result of `RenderAll`, which the VobSub conversion uses.

RenderPlaced measures with its `area_of` lambda, which clips the box to the frame and goes no further. At 1080 rows, an opaque image in rows 900 to 960 with coverage 0 everywhere gives one block whose pixels all remain 0. The Blu-ray run calls this method for its stretches, and the header promises no block when nothing shows. After the change `visible` is empty for this input, both halves are empty, and `Blocks` has no entry.

The boxes also influence the split into two blocks. Suppose one image has a box from row 100 to 560 but shows only in rows 150 to 480, and another has a box from 540 to 700 but shows only in rows 600 to 660, in overlapping columns. Today the boxes intersect, so `one_block` is true and a single block of 600 rows results. Measured by visible pixels, the two areas are separate and become blocks of 330 and 60 rows.

The threshold cannot be the same in both methods. Render drops coverage below 16, but RenderPlaced blends faint coverage on purpose, and reusing `kEdgeCoverage` there would cut off soft edges that show today. For placed output the right limit is the point at which a pixel over an empty background gets an alpha above 0. Alpha is the rounded value of coverage times opacity over 255, so the product of the two has to reach 128.

That limit depends on the image's transparency, so I compute it per colour as `(254 + 2 * opacity) / (2 * opacity)` in integers. An opaque image gets 1, so every non-zero coverage counts as before. An opacity of 100 gets 2, and an opacity of 1 gets 128. Opacity 0 would divide by zero, so it returns 256, which no coverage byte can reach. Converting a colour to the other matrix keeps its transparency byte, so the limit can be taken from `image->color` directly.

The blending loop should use the same limit as the measurement. With opacity 100 and coverage 1 over an empty pixel, `above` is about 0.0015 and the alpha rounds to 0, yet the channels are still stored, so white leaves 0x00FFFFFF. With the limit the pixel is left at 0. Coverage 2 gives about 0.78 and still rounds to alpha 1. Because the limit is at least 1 and a visible image has an opacity of at least 1, `above` stays positive and the division by `shown` remains safe.

Skipping such a contribution over something already drawn has very little effect. Its weight is below half a step of 255, so the alpha rounds to the same value as before, and over an opaque pixel the channels do too. Only over a partly transparent pixel could a stored colour shift, and by more than a step or so only where the colour hardly shows. I accept that in exchange for one rule shared by measuring and drawing.

An alternative is to draw first and then trim the finished band or block. That would leave the paint table filled by images that draw nothing, and the indices in `Pixels` would have to be renumbered to repair it. It would also come too late for the choice between one block and two. Measuring each image once, and keeping the visible ones with their areas in libass's order, solves all of this before anything is allocated. The price is one extra pass over each bitmap and a small local list. The pointers in that list are used only before the next call to `ass_render_frame`.

The inner loops become simpler as well. The area is already clipped to the frame and lies inside the band, so Render no longer needs its row and column checks. The rule that a solid pixel replaces what lies there, while an edge pixel is written only over a clear or edge pixel, stays as it is. At each border of the covered area there is a pixel that is either written or already lies over a solid one, so the band is no taller than needed, apart from the even first row.

Tests should pin the outcome rather than exact font metrics. For a blurred line, the last band row should contain a pixel other than `kAssClear`, and so should one of the first two rows, while `BandTop` stays even. For placed output, the first and last rows and columns of a block should each hold a pixel with alpha above 0, and any pixel with alpha 0 should be exactly 0. A line clipped away completely should give an empty picture and no blocks, and when it overlaps part of a visible line, `RenderAll` should still return one joined picture.

@@ -3,7 +3,8 @@
  * kinds: paint-indexed bands for DVD and straight RGBA blocks for placed output. The constructor
  * parses the script and sets up the renderer once; the other methods work on that one track.
  * Stretches cuts the timeline into intervals, and Render and RenderPlaced each ask libass for the
- * middle moment of the interval they are given. RenderAll chains Stretches and Render and joins
+ * middle moment of the interval they are given, and size the result by the pixels that show, not by
+ * the boxes of the bitmaps libass returns. RenderAll chains Stretches and Render and joins
  * equal neighbours. AnimatedEffects draws nothing: it scans the event texts for tags a still
  * picture loses, and AnimatedEffectsWarning words the result.
  */
@@ -91,6 +92,50 @@
     sum += d * d;
   }
   return sum;
+}
+
+// An image with at least one pixel that shows in the frame, and the smallest rectangle of the frame
+// around those pixels.
+struct VisibleImage {
+  const ASS_Image* Image;
+  PixelRect Area;
+};
+
+// The coverage of frame row `y` in the image's bitmap, starting at the image's left edge.
+const unsigned char* CoverageRow(const ASS_Image& image, int y) {
+  return image.bitmap + static_cast<ptrdiff_t>(y - image.dst_y) * image.stride;
+}
+
+// The least coverage at which a colour, drawn over an empty RGBA pixel, gives an alpha that does not
+// round to 0: coverage * opacity / 255 has to reach one half. That is 1 for an opaque colour and 128
+// for an opacity of 1.
+int LeastPlacedCoverage(AssRgba c) {
+  const int opacity = 255 - AlphaOf(c);
+  if (opacity == 0) return 256;  // more than any pixel has
+  return (254 + 2 * opacity) / (2 * opacity);
+}
+
+// The smallest rectangle around the pixels of `image` that lie in `frame` and are covered at least
+// `least`; empty when there are none. The box libass gives can be larger: it may hold empty margins,
+// or the faint rim of a blur.
+PixelRect VisibleArea(const ASS_Image& image, const PixelRect& frame, int least) {
+  if (image.w <= 0 || image.h <= 0 || AlphaOf(image.color) == 0xFF) return {};
+  const PixelRect box =
+      PixelRect{image.dst_x, image.dst_y, image.dst_x + image.w, image.dst_y + image.h}.Intersected(frame);
+  const auto shows = [least](unsigned char c) { return c >= least; };
+  PixelRect area;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const unsigned char* coverage = CoverageRow(image, y);
+    const unsigned char* end = coverage + (box.Right - image.dst_x);
+    const unsigned char* first = std::find_if(coverage + (box.Left - image.dst_x), end, shows);
+    if (first == end) continue;
+    // Stops at `first` at the latest, which shows.
+    while (!shows(end[-1])) --end;
+    const int left = image.dst_x + static_cast<int>(first - coverage);
+    const int right = image.dst_x + static_cast<int>(end - coverage);
+    area = area.United(PixelRect{left, y, right, y + 1});
+  }
+  return area;
 }
 
 // The effect an override tag stands for when a still picture cannot show it; "" for the others.
@@ -200,28 +245,31 @@
   int change = 0;
   const ASS_Image* images = ass_render_frame(handles_->renderer.get(), handles_->track.get(),
                                              start_ms + (end_ms - start_ms) / 2, &change);
-  // The first pass finds the rows that visible images touch, clipped to the frame, so that the
-  // pixel buffer is allocated for that band only. If nothing shows, bottom stays at or above top
-  // and the picture is returned empty.
-  int top = frame_.Height, bottom = 0;
+  // The first pass finds the images with a pixel the drawing loop below would write, and the area
+  // of the frame they cover, so that the pixel buffer is allocated for that band only. If nothing
+  // shows, the picture is returned empty.
+  const PixelRect frame{0, 0, frame_.Width, frame_.Height};
+  std::vector<VisibleImage> visible;
+  PixelRect covered;
   for (const ASS_Image* image = images; image != nullptr; image = image->next) {
-    if (image->w <= 0 || image->h <= 0 || AlphaOf(image->color) == 0xFF) continue;
-    top = std::min(top, std::max(image->dst_y, 0));
-    bottom = std::max(bottom, std::min(image->dst_y + image->h, frame_.Height));
-  }
-  if (bottom <= top) return picture;
+    const PixelRect area = VisibleArea(*image, frame, kEdgeCoverage);
+    if (area.Empty()) continue;
+    visible.push_back({image, area});
+    covered = covered.United(area);
+  }
+  if (visible.empty()) return picture;
   // Rounds down to an even row, 37 to 36 for instance; the height is then measured from the
   // rounded row, so the last covered row is kept.
-  picture.BandTop = top & ~1;
-  picture.BandHeight = bottom - picture.BandTop;
+  picture.BandTop = covered.Top & ~1;
+  picture.BandHeight = covered.Bottom - picture.BandTop;
   picture.Pixels.assign(static_cast<size_t>(picture.BandHeight) * static_cast<size_t>(picture.Width),
                         kAssClear);
 
   // Here the target is BT.601 whatever the frame height, so only scripts marked BT.709 or SMPTE
   // 240M are converted. RenderPlaced picks the direction from the frame height instead.
   const bool convert = IsBt709(handles_->track->YCbCrMatrix);
-  for (const ASS_Image* image = images; image != nullptr; image = image->next) {
-    if (image->w <= 0 || image->h <= 0 || AlphaOf(image->color) == 0xFF) continue;
+  // An image that shows nothing is not in the list, so it takes no place among the paints.
+  for (const auto& [image, area] : visible) {
     const AssPaint paint{convert ? ThroughOtherMatrix(image->color, kBt709, kBt601) : image->color,
                          image->type == ASS_Image::IMAGE_TYPE_CHARACTER};
     auto found = std::find(picture.Paints.begin(), picture.Paints.end(), paint);
@@ -238,16 +286,13 @@
                                });
     }
     const auto index = static_cast<uint8_t>(found - picture.Paints.begin());
-    for (int y = 0; y < image->h; ++y) {
-      const int frame_y = image->dst_y + y;
-      if (frame_y < picture.BandTop || frame_y >= bottom) continue;
-      const unsigned char* coverage = image->bitmap + static_cast<ptrdiff_t>(y) * image->stride;
-      uint8_t* row = picture.Pixels.data() + static_cast<size_t>(frame_y - picture.BandTop) * picture.Width;
-      for (int x = 0; x < image->w; ++x) {
-        const int frame_x = image->dst_x + x;
-        if (frame_x < 0 || frame_x >= picture.Width) continue;
-        const int c = coverage[x];
-        uint8_t& pixel = row[frame_x];
+    // The area lies inside the frame and the band, so x and y need no further check.
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const unsigned char* coverage = CoverageRow(*image, y);
+      uint8_t* row = picture.Pixels.data() + static_cast<size_t>(y - picture.BandTop) * picture.Width;
+      for (int x = area.Left; x < area.Right; ++x) {
+        const int c = coverage[x - image->dst_x];
+        uint8_t& pixel = row[x];
         // Images come bottom to top, so a solid pixel replaces whatever lies there. A partly
         // covered one is written only over a clear or edge pixel; otherwise the soft rim of a
         // letter would punch edge pixels into the solid outline beneath it.
@@ -271,18 +316,18 @@
   const ASS_Image* images = ass_render_frame(handles_->renderer.get(), handles_->track.get(),
                                              start_ms + (end_ms - start_ms) / 2, &change);
   const PixelRect frame{0, 0, frame_.Width, frame_.Height};
-  auto area_of = [&](const ASS_Image& image) {
-    if (image.w <= 0 || image.h <= 0 || AlphaOf(image.color) == 0xFF) return PixelRect{};
-    return PixelRect{image.dst_x, image.dst_y, image.dst_x + image.w, image.dst_y + image.h}.Intersected(
-        frame);
-  };
   // Compares the middle of the area with the middle of the frame without halving: at 1080 rows, an
   // area from 500 to 560 sums to 1060 and counts as top, one from 900 to 1000 as bottom.
   auto in_top = [&](const PixelRect& a) { return a.Top + a.Bottom < frame_.Height; };
+  // The images that show, each with the area of its visible pixels; the blocks enclose these areas.
+  std::vector<VisibleImage> visible;
   PixelRect top, bottom;
   for (const ASS_Image* image = images; image != nullptr; image = image->next) {
-    const PixelRect a = area_of(*image);
-    if (!a.Empty()) (in_top(a) ? top : bottom) = (in_top(a) ? top : bottom).United(a);
+    const PixelRect a = VisibleArea(*image, frame, LeastPlacedCoverage(image->color));
+    if (a.Empty()) continue;
+    visible.push_back({image, a});
+    PixelRect& half = in_top(a) ? top : bottom;
+    half = half.United(a);
   }
   // Areas that overlap are merged, so two blocks never cover the same pixel. A lone area is moved
   // into top, which makes it block 0.
@@ -308,9 +353,8 @@
   const LumaWeights shown = high_definition ? kBt709 : kBt601;
   // Each image over what is below it, in libass's order: straight alpha, so each channel is the mean of
   // the two colours weighted by how much each shows.
-  for (const ASS_Image* image = images; image != nullptr; image = image->next) {
-    const PixelRect a = area_of(*image);
-    if (a.Empty()) continue;
+  for (const auto& [image, a] : visible) {
+    const int least = LeastPlacedCoverage(image->color);
     PictureBlock& block = out.Blocks[one_block || in_top(a) ? 0 : 1];
     const AssRgba color = convert ? ThroughOtherMatrix(image->color, written, shown) : image->color;
     const int opacity = 255 - AlphaOf(color);
@@ -323,10 +367,11 @@
           image->bitmap + static_cast<ptrdiff_t>(y - image->dst_y) * image->stride - image->dst_x;
       uint32_t* row = block.Rgba.data() + static_cast<size_t>(y - block.Y) * block.Width - block.X;
       for (int x = a.Left; x < a.Right; ++x) {
+        // Coverage too faint to show is skipped, or an empty pixel would get a colour with alpha 0.
+        // As `least` is never below 1, this also keeps the division by the combined opacity below
+        // away from zero.
+        if (coverage[x] < least) continue;
         const double above = coverage[x] * opacity / (255.0 * 255.0);
-        // Skipping zero coverage also keeps the division by the combined opacity below away from
-        // zero.
-        if (above <= 0) continue;
         const uint32_t under = row[x];
         const double below = (under >> 24) / 255.0 * (1 - above);
         const double shown = above + below;
